The nine-patch layout tests leave mistakes room to hide. Four of the nine source cells have no expected rect, and tiling is judged only by total area at one box size. At the picture's own size only the patch sizes are compared, not where the patches land. Shrinking borders are tested for a box that is too narrow, but not for one that is too low. Please make the tests cover all nine source cells, patch positions at several box sizes and at the picture size, and a box lower than its borders. Layout behaviour must not change.

These tests guard pure arithmetic: computePatches takes a picture size, a centre and a target size, and returns nine source and target rects. The difficulty in that arithmetic is that source y counts down from the top of the picture while target y counts up from the bottom of the box. A mistake there therefore tends to affect rows and columns differently. The present checks are thinner for rows than for columns, and thinner for some cells than for others.

The source test is the simplest gap. It expects exact rects for TopLeft, Top, TopRight, Centre and BottomRight, but says nothing about Left, Right, BottomLeft and Bottom. With the centre (30, 30, 40, 40) in a 110 x 110 picture, Left is (0, 30, 30, 40) and BottomLeft is (0, 70, 30, 40). Both are 30 wide and 40 high, so if the two sources were swapped, the size comparison at the picture size would still hold. Right and Bottom share a size in the same way, at 40 x 40. Writing out the four missing rects closes this directly.

The tiling test has a different weakness, which its own comment admits: the sum of areas misses a gap that is balanced by an equal overlap. At 900 x 560 the expected area is 504000. If the top-left target slid 10 points to the right, the sum would still be 504000 and the test would pass. The comment relies on the exact positions in the test before it, but those belong to one particular box. Nothing checks positions at 900 x 560, or at a size where the centre is almost gone.

I want the tiling test to state the property itself: the targets form a 3 x 3 grid that fills the box. A small function, expectGridFills, can say this for any box. Cells in one column have the same width, cells in one row have the same height, each cell starts where its neighbour on the left or above ends, and the outer cells reach the sides of the box. For the shifted top-left cell it expects a minimum x of 0 and finds 10, so that mistake now fails. I keep the area sum beside it, because it is cheap and no existing check should be lost.

The equal widths and heights are necessary. If I compared only touching edges, the column boundaries could differ from row to row, and a tall cell could then overlap its diagonal neighbour without breaking any edge comparison. Once the column widths agree in every row and the row heights agree in every column, the touching edges describe a real grid.

For the sizes I keep 900 x 560 and add 71 x 560, 900 x 71 and 71 x 71. The borders take 30 + 40 = 70 on each axis, so 71 leaves the centre exactly one point. That is the tightest whole-number box in which all nine patches still have an area, and it is where an error of one point would matter most. I could also run smaller boxes through the same function, but there some patches are empty, and the header promises only that the centre gets nothing, not where an empty rect lies. For those boxes I prefer to check the corners, which are actually visible.

The picture-size test compares sizes only. At 110 x 110 there is no stretching, so positions are just as predictable: x is the same in source and target, and the target's y is the picture height minus the lower edge of the source rect. For TopLeft that is 110 - 30 = 80. If the vertical flip were forgotten, TopLeft would land at y = 0 with its correct 30 x 30 size, and the present comparison would accept it; the new one expects 80. Because the loop visits every patch, it covers the flip for all three rows.

The border shrinking is exercised for a box 35 wide and 110 high, which squeezes only the columns. I add the mirrored case, 110 wide and 35 high. The factor is 35 / 70 = 0.5, so the top border of 30 becomes 15 and the bottom border of 40 becomes 20. The top corners then sit at y = 20 and the bottom ones at y = 0, while their widths stay 30 and 40 and the right column starts at x = 70. The middle row must be empty in all three columns. Since the two borders differ, swapping top and bottom would fail here.

I considered one box of 35 x 35 instead, since it squeezes both axes at once. It would not show that the axes are independent, though: an implementation that applied one factor to both would pass. Leaving the width roomy makes the kept 30 and 40 a real check.

Exact comparison of rects is reasonable for these inputs. Every number is a small whole number and the factor is 0.5, which floats represent exactly, so no rounding should appear. The grid function and the position checks use EXPECT_FLOAT_EQ, like the area check. A trace with the box size and the patch index will show which cell failed in the sweep.

The comment at the top of the file lists the limits that the tests reach and mentions only a box narrower than the borders, so it should mention a lower one too. The layout code itself needs no change, because each expectation follows from the documented patch order, the two y directions and the proportional shrinking.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that cuts a picture into nine cells and spreads them over a target box;
  * nothing is drawn. Source rects count y down from the top of the picture, while targets count y
  * up from the bottom of the box, so one patch has a different y in each. The tests go from exact
- * rects at a roomy size to the limits: the picture's own size, a box narrower than the borders, an
- * odd centre and a negative size.
+ * rects at a roomy size to the limits: the picture's own size, a box narrower or lower than the
+ * borders, an odd centre and a negative size.
  */
 #include "engine/widgets/NinePatchLayout.h"
 
@@ -20,12 +20,35 @@
 // enumerators are used directly as subscripts.
 enum Patch { TopLeft, Top, TopRight, Left, Centre, Right, BottomLeft, Bottom, BottomRight };
 
+// Expects the nine targets to form a 3 x 3 grid that fills a box of the given size. Cells of one
+// column share a width and cells of one row a height, each cell starts where its neighbour ends,
+// and the outer cells reach the sides, so there is no room for a gap or an overlap.
+void expectGridFills(const NinePatchLayout::Patches& patches, Size target) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / 3;
+        const int column = i % 3;
+        const Rect& cell = patches[i].target;
+        EXPECT_FLOAT_EQ(cell.size.width, patches[column].target.size.width);
+        EXPECT_FLOAT_EQ(cell.size.height, patches[row * 3].target.size.height);
+        EXPECT_FLOAT_EQ(cell.getMinX(), column == 0 ? 0.0f : patches[i - 1].target.getMaxX());
+        // Rows run from the top, so the cell above ends, at its lower edge, where this one begins.
+        EXPECT_FLOAT_EQ(cell.getMaxY(), row == 0 ? target.height : patches[i - 3].target.getMinY());
+        if (column == 2) EXPECT_FLOAT_EQ(cell.getMaxX(), target.width);
+        if (row == 2) EXPECT_FLOAT_EQ(cell.getMinY(), 0.0f);
+    }
+}
+
 TEST(NinePatchLayout, SourceRectsCutThePictureIntoNineCells) {
     const auto patches = NinePatchLayout::computePatches(kPicture, kCentre, Size(600.0f, 375.0f));
     EXPECT_EQ(patches[TopLeft].source, Rect(0, 0, 30, 30));
     EXPECT_EQ(patches[Top].source, Rect(30, 0, 40, 30));
     EXPECT_EQ(patches[TopRight].source, Rect(70, 0, 40, 30));
+    EXPECT_EQ(patches[Left].source, Rect(0, 30, 30, 40));
     EXPECT_EQ(patches[Centre].source, Rect(30, 30, 40, 40));
+    EXPECT_EQ(patches[Right].source, Rect(70, 30, 40, 40));
+    EXPECT_EQ(patches[BottomLeft].source, Rect(0, 70, 30, 40));
+    EXPECT_EQ(patches[Bottom].source, Rect(30, 70, 40, 40));
     EXPECT_EQ(patches[BottomRight].source, Rect(70, 70, 40, 40));
 }
 
@@ -45,18 +68,38 @@
 }
 
 TEST(NinePatchLayout, PatchesTileTheTargetWithoutGapsOrOverlap) {
-    const Size target(900.0f, 560.0f);
-    const auto patches = NinePatchLayout::computePatches(kPicture, kCentre, target);
-    float area = 0.0f;
-    for (const NinePatch& p : patches) area += p.target.size.width * p.target.size.height;
-    // The sum alone would miss a gap made up for by an equal overlap; the exact positions are
-    // pinned by the test before.
-    EXPECT_FLOAT_EQ(area, target.width * target.height);
+    // The borders take 30 + 40 = 70 on each axis, so a side of 71 leaves the centre a single point.
+    const Size targets[] = {{900.0f, 560.0f}, {71.0f, 560.0f}, {900.0f, 71.0f}, {71.0f, 71.0f}};
+    for (const Size& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.width << " x " << target.height);
+        const auto patches = NinePatchLayout::computePatches(kPicture, kCentre, target);
+        // The sum of areas alone would miss a gap made up for by an equal overlap.
+        expectGridFills(patches, target);
+        float area = 0.0f;
+        for (const NinePatch& p : patches) area += p.target.size.width * p.target.size.height;
+        EXPECT_FLOAT_EQ(area, target.width * target.height);
+    }
 }
 
 TEST(NinePatchLayout, AtThePictureSizeEveryPatchMatchesItsSource) {
     const auto patches = NinePatchLayout::computePatches(kPicture, kCentre, kPicture);
-    for (const NinePatch& p : patches) EXPECT_EQ(p.target.size, p.source.size);
+    for (const NinePatch& p : patches) {
+        EXPECT_EQ(p.target.size, p.source.size);
+        EXPECT_FLOAT_EQ(p.target.origin.x, p.source.origin.x);
+        // Source y points down, so getMaxY is the lower edge of the cell in the picture.
+        EXPECT_FLOAT_EQ(p.target.origin.y, kPicture.height - p.source.getMaxY());
+    }
+}
+
+TEST(NinePatchLayout, TooLowTargetShrinksTheTopAndBottomBordersOnly) {
+    // Fixed height 30 + 40 = 70 squeezed into 35: the top border becomes 15 and the bottom one 20,
+    // while the width of 110 leaves the columns as they are in the picture.
+    const auto patches = NinePatchLayout::computePatches(kPicture, kCentre, Size(110.0f, 35.0f));
+    EXPECT_EQ(patches[TopLeft].target, Rect(0, 20, 30, 15));
+    EXPECT_EQ(patches[TopRight].target, Rect(70, 20, 40, 15));
+    EXPECT_EQ(patches[BottomLeft].target, Rect(0, 0, 30, 20));
+    EXPECT_EQ(patches[BottomRight].target, Rect(70, 0, 40, 20));
+    for (Patch p : {Left, Centre, Right}) EXPECT_TRUE(patches[p].isEmpty());
 }
 
 TEST(NinePatchLayout, TooSmallTargetShrinksTheBordersInProportion) {
